The float side of the NumberText checks is thinner than it should be. Only a few decimal exponents are tried, and negative numbers are rare. Ties are tested only in the E form and only for positive numbers. The longest negative texts are not pinned as a group, and the NaN row has no negative twin. An error confined to one exponent, one length of whole number or one sign could therefore pass. Please extend the seven-digit coverage to these cases, and also pin how a float's text differs from that of the same number widened to double. NumberText itself stays as it is.

The opening comment promises a set of tables for each type and describes two forms, positional and E. The rules behind them are that the form follows the rounded value and that ties of the last digit go to the even digit. For floats those rules are checked at a handful of points. I want the float checks to hold the rules over their range, because NumberText has a separate overload for float and a correct double overload says little about it.

The clearest gap is the exponent. The existing rows of the float Exponent table end in E+07, E-05, E+38, E-38 and E-45. Nothing lies between E+07 and E+38, or between E-05 and E-38. An error in padding, such as writing a one-digit exponent for E-07, would go unnoticed, and so would a wrong digit at E+10 or E-20.

Rows alone are a poor way to close that gap, since 66 exponents in two signs would drown the interesting cases. A loop suits it better. The text of such a number is easy to build, so I can read the text as a single with std::stof and expect NumberText to return the same text. std::stof comes from the string header that is already included, so no new include is needed.

I considered reading the text with the program's own ReadNumber followed by Narrow, both declared in formulas/value.h. That would tie this test to two more functions, and a failure would not say which of the three is wrong. With the standard library's parser, the only project function in the check is NumberText.

The choice of leading digit matters. At seven digits, not every decimal text survives the trip through a single. The single nearest to 1e28 is about 9.99999944E+27. Rounded to seven digits this is 9.999999E+27, because the digits after the seventh are 44. A loop over powers of ten would thus fail at 28 although NumberText is right.

With a leading 2 the error of the nearest single is far smaller than half a unit of the seventh digit, so the text always comes back. The loop runs from 5 to 38 for negative exponents and from 7 to 38 for positive ones. Both 2E-38 and 2E+38 are normal singles, so std::stof has no reason to report a range error.

The 1e28 case is too instructive to only avoid, so it becomes a row of its own. For 1e28f the expected text is 9.999999E+27, and for 1.0000001e28f, which is the next single, it is 1E+28. Today the tables have no input at that point. The existing comment already says that the digits come from the exact value of the single, with the largest float as its example. This pair shows the same rule deciding the exponent as well.

Whole numbers get a similar loop. The present rows include 1234567, 9999999 and 8388609, all with seven digits. The loop takes three numbers of each length from one to seven digits, each with both signs. The number 1000000 is important here, because stripping trailing zeros must not touch zeros before the decimal point. All these integers are below 2^24, so each is an exact single.

Ties need care, because a tie exists only where the single is exactly halfway. The existing 10000005, 10000015 and 10000025 are exact, and I add 10000035, which must give 1.000004E+07. That row, like 10000015, rounds up to an even digit, while 10000025 rounds down to one. In the positional form, singles near 1000000 are 0.0625 apart, so 1000000.5, 1000001.5 and 1000002.5 are exact too. They give 1000000, 1000002 and 1000002. Rounding half away from zero would turn the first into 1000001 and the third into 1000003.

The sign matters for ties as well. A routine that adds a half and takes the floor can be right for positive numbers and wrong for negative ones. For this reason -10000005, -10000025 and -1000001.5 join the table. The lower limit of the positional form gets the same treatment: -9999999.5e-11f rounds to -0.0001, whereas the single just nearer to zero, -9.999999e-5f, stays in the E form as -9.999999E-05.

The longest negative texts deserve a table, because a buffer that is one character short fails there first. For floats the positional form reaches 13 characters with -0.0001234568, and the E form reaches 13 with -1.234567E-30. The negative largest and the negative smallest subnormal single have the same length and use the extremes of the exponent. I keep -1234567 beside them as the longest whole number, with 8 characters.

The remaining positional rows cover plain rounding. 123456.78f becomes 123456.8, and 999999.9f, which is stored as 999999.875, comes back as 999999.9. The single after 1 loses its excess and gives 1. The float NaN gains its negative twin, which must give the empty text like the other numbers that are not finite.

There is also the trap of the two overloads. A single that is widened on the way to NumberText silently gets 15 digits. For 0.1f the text is 0.1 as a float but 0.100000001490116 as a double. For 16777216 the float text is 1.677722E+07, while the double text is 16777216, because the limits of the positional form differ too. A short test with both calls side by side makes a lost float overload fail with an obvious message.

I keep every present row and its expected text, and the comments grow only where new rows need an explanation. The opening comment gains a sentence on the loops, since they are not tables. Each new expectation follows from the exact value of the single and from the rules that the comments and formulas/value.h already state, so NumberText should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * set of tables for each type. The rows are grouped by the form they lead to: positional while the
  * rounded value has a decimal exponent from -4 to 14, or to 6 for floats, and the E form outside
  * that. Ties of the last digit go to the even digit, unlike in FormatFixed. One plain test covers
- * FieldText on integers.
+ * FieldText on integers. For floats, plain tests also go through whole numbers of one to seven
+ * digits and through each exponent that the E form of a normal single can have.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   *out << RoundTripText(row.number) << "f -> \"" << Printable(row.expected) << '"';
 }
 
+// Reads the text as a single and expects NumberText to give the same text back. The text has to be
+// in the form that NumberText writes.
+void ExpectWrittenBack(const std::string& text) {
+  EXPECT_EQ(NumberText(std::stof(text)), std::u16string(text.begin(), text.end()));
+}
+
 // A fixture has one parameter type, so floats need their own. This also lets the instantiations
 // below reuse the prefixes of the double tables.
 class NumberTextOfFloatTest : public testing::TestWithParam<FloatTextCase> {};
@@ -126,8 +133,18 @@
   EXPECT_EQ(NumberText(GetParam().number), GetParam().expected);
 }
 
+// The same number through both overloads. As a double it shows the error of the single, and it stays
+// positional for longer.
+TEST(NumberTextOfFloatTest, WideningToDoubleChangesTheText) {
+  EXPECT_EQ(NumberText(0.1f), u"0.1");
+  EXPECT_EQ(NumberText(static_cast<double>(0.1f)), u"0.100000001490116");
+  EXPECT_EQ(NumberText(16777216.0f), u"1.677722E+07");
+  EXPECT_EQ(NumberText(static_cast<double>(16777216.0f)), u"16777216");
+}
+
 // 9999999 is the largest integer with seven digits and the upper limit of this form. 8388609 is
-// 2^23 + 1, where neighbouring singles are 1 apart, so it is still exact.
+// 2^23 + 1, where neighbouring singles are 1 apart, so it is still exact. 999999.9f is stored as
+// 999999.875. 1.0f + 0x1p-23f is the next single after 1 and loses the excess at 7 digits.
 INSTANTIATE_TEST_SUITE_P(
     Positional, NumberTextOfFloatTest,
     testing::Values(FloatTextCase{0.81f, u"0.81"}, FloatTextCase{1.0f / 3, u"0.3333333"},
@@ -135,35 +152,94 @@
                     FloatTextCase{20.04f, u"20.04"}, FloatTextCase{2.69991f, u"2.69991"},
                     FloatTextCase{-2.5f, u"-2.5"}, FloatTextCase{1234567.0f, u"1234567"},
                     FloatTextCase{9999999.0f, u"9999999"}, FloatTextCase{8388609.0f, u"8388609"},
-                    FloatTextCase{0.0001f, u"0.0001"}, FloatTextCase{4.799f, u"4.799"}));
+                    FloatTextCase{0.0001f, u"0.0001"}, FloatTextCase{4.799f, u"4.799"},
+                    FloatTextCase{0.00012345f, u"0.00012345"},
+                    FloatTextCase{0.000123456789f, u"0.0001234568"},
+                    FloatTextCase{0.5e-3f, u"0.0005"}, FloatTextCase{0.1f * 3, u"0.3"},
+                    FloatTextCase{-1.7f, u"-1.7"}, FloatTextCase{-12345.67f, u"-12345.67"},
+                    FloatTextCase{123456.78f, u"123456.8"}, FloatTextCase{999999.9f, u"999999.9"},
+                    FloatTextCase{1.0f + 0x1p-23f, u"1"}));
+
+// The first, the last and one more number of each length from one to seven digits. Zeros before the
+// decimal point have to stay.
+TEST(NumberTextOfFloatTest, WholeNumbersAreWrittenAsTheirDigits) {
+  for (int limit = 10; limit <= 10000000; limit *= 10) {
+    for (const int whole : {limit / 10, limit / 2, limit - 1}) {
+      ExpectWrittenBack(std::to_string(whole));
+      ExpectWrittenBack("-" + std::to_string(whole));
+    }
+  }
+}
 
 // 1e7f has exponent 7, one past the positional limit. The digits come from the exact value of the
 // single: the largest one begins 3.40282346 and gives 3.402823, while rounding its shorter form
-// 3.4028235 to even would give 3.402824.
+// 3.4028235 to even would give 3.402824. In the same way 1e28f, which is stored as about
+// 9.99999944E+27, does not reach 1E+28, while the next single does.
 INSTANTIATE_TEST_SUITE_P(
     Exponent, NumberTextOfFloatTest,
     testing::Values(FloatTextCase{12345678.0f, u"1.234568E+07"}, FloatTextCase{1e7f, u"1E+07"},
                     FloatTextCase{16777216.0f, u"1.677722E+07"},
                     FloatTextCase{-16777216.0f, u"-1.677722E+07"}, FloatTextCase{1e-5f, u"1E-05"},
+                    FloatTextCase{-1e-5f, u"-1E-05"}, FloatTextCase{9.9999e-5f, u"9.9999E-05"},
+                    FloatTextCase{5e-5f, u"5E-05"}, FloatTextCase{1.25e-7f, u"1.25E-07"},
+                    FloatTextCase{1.5e7f, u"1.5E+07"}, FloatTextCase{-2.5e8f, u"-2.5E+08"},
+                    FloatTextCase{1e-10f, u"1E-10"}, FloatTextCase{1e30f, u"1E+30"},
+                    FloatTextCase{1e28f, u"9.999999E+27"}, FloatTextCase{1.0000001e28f, u"1E+28"},
                     FloatTextCase{9.999999e-5f, u"9.999999E-05"},
                     FloatTextCase{std::numeric_limits<float>::max(), u"3.402823E+38"},
                     FloatTextCase{std::numeric_limits<float>::min(), u"1.175494E-38"},
                     FloatTextCase{std::numeric_limits<float>::denorm_min(), u"1.401298E-45"}));
 
-// 10000005 and its neighbours are exact singles with an eighth digit of 5.
-INSTANTIATE_TEST_SUITE_P(RoundingDecidesTheForm, NumberTextOfFloatTest,
-                         testing::Values(FloatTextCase{10000005.0f, u"1E+07"},
-                                         FloatTextCase{10000015.0f, u"1.000002E+07"},
-                                         FloatTextCase{10000025.0f, u"1.000002E+07"},
-                                         FloatTextCase{9999999.5e-11f, u"0.0001"}));
-
-// The same rules as for doubles: no sign on zero, and an empty text for what is not finite.
+// Normal singles have exponents from -38 to 38. The digit is 2 and not 1, since 1E+28 would not be
+// written back, as the table above shows.
+TEST(NumberTextOfFloatTest, EachExponentHasASignAndTwoDigits) {
+  for (int exponent = 5; exponent <= 38; ++exponent) {
+    const std::string digits = (exponent < 10 ? "0" : "") + std::to_string(exponent);
+    ExpectWrittenBack("2E-" + digits);
+    ExpectWrittenBack("-2E-" + digits);
+    // 2E+05 and 2E+06 are positional.
+    if (exponent >= 7) {
+      ExpectWrittenBack("2E+" + digits);
+      ExpectWrittenBack("-2E+" + digits);
+    }
+  }
+}
+
+// The longest text of each form, negative. Seven digits after "0.000" and seven digits with an
+// exponent both take 13 characters; a whole number takes at most 8.
+INSTANTIATE_TEST_SUITE_P(
+    LongestOfEachForm, NumberTextOfFloatTest,
+    testing::Values(FloatTextCase{-0.000123456789f, u"-0.0001234568"},
+                    FloatTextCase{-1234567.0f, u"-1234567"},
+                    FloatTextCase{-1.234567e-30f, u"-1.234567E-30"},
+                    FloatTextCase{-std::numeric_limits<float>::max(), u"-3.402823E+38"},
+                    FloatTextCase{-std::numeric_limits<float>::denorm_min(), u"-1.401298E-45"}));
+
+// 10000005 and its neighbours are exact singles with an eighth digit of 5. So are 1000000.5 and its
+// neighbours, whose ties fall in the positional form. 9999999.5e-11f and the single below it,
+// 9.999999e-5f, lie on the two sides of the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingDecidesTheForm, NumberTextOfFloatTest,
+    testing::Values(FloatTextCase{10000005.0f, u"1E+07"}, FloatTextCase{-10000005.0f, u"-1E+07"},
+                    FloatTextCase{10000015.0f, u"1.000002E+07"},
+                    FloatTextCase{10000025.0f, u"1.000002E+07"},
+                    FloatTextCase{-10000025.0f, u"-1.000002E+07"},
+                    FloatTextCase{10000035.0f, u"1.000004E+07"},
+                    FloatTextCase{1000000.5f, u"1000000"}, FloatTextCase{1000001.5f, u"1000002"},
+                    FloatTextCase{-1000001.5f, u"-1000002"}, FloatTextCase{1000002.5f, u"1000002"},
+                    FloatTextCase{9999999.5e-11f, u"0.0001"},
+                    FloatTextCase{-9999999.5e-11f, u"-0.0001"},
+                    FloatTextCase{-9.999999e-5f, u"-9.999999E-05"}));
+
+// The same rules as for doubles: no sign on zero, and an empty text for what is not finite, whatever
+// its sign bit.
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndNotFinite, NumberTextOfFloatTest,
     testing::Values(FloatTextCase{0.0f, u"0"}, FloatTextCase{-0.0f, u"0"},
                     FloatTextCase{std::numeric_limits<float>::infinity(), u""},
                     FloatTextCase{-std::numeric_limits<float>::infinity(), u""},
-                    FloatTextCase{std::numeric_limits<float>::quiet_NaN(), u""}));
+                    FloatTextCase{std::numeric_limits<float>::quiet_NaN(), u""},
+                    FloatTextCase{-std::numeric_limits<float>::quiet_NaN(), u""}));
 
 }  // namespace
 }  // namespace wiretools
